The call detail golden test runs its reports over the stored call log just as the file stands, so it covers whatever line breaks that file happens to have. A call log can end its lines with a line feed alone or with a carriage return and a line feed, and the printed texts must not depend on which. Please have every existing case also checked with both kinds of line break against the same golden file. The present test names should stay, and a golden update should still write the files from the stored log alone.

TextsMatchTheGoldenFile copies reports/calllog-detail.txt into the test folder through UseLog, sets up the tab and the period, and compares the texts of the preview with one golden file per case. The log always goes in byte for byte. Whichever line break the fixture uses is therefore the one that gets tested, and the other has no coverage in this test.

That gap matters because a carriage return is easy to leave behind. The log reader's own comments promise that a CR before the line feed is dropped, and that a call-log line is 103 characters followed by the DTMF digits of its call. If that CR survived, it would most likely end up in the last field of the line, and the logged-calls-dtmf case is the one I would expect to show it. A blank line is the other sensitive spot, because with a CR left in it the line is no longer empty. The stored log already holds a blank line, so rewriting its line breaks exercises that situation too.

The expected result is already known: the same calls must give the same texts at the same places. So I want no new golden files. Separate files for each line break would be copies of the present ones, and they could drift apart without anyone noticing. A second fixture log has a similar drawback, since it would have to be kept in step with the first by hand. Deriving the variants from the one stored log in memory avoids both.

I make the line break an optional member of Case, lineBreak, which defaults to nullptr and then means the log as stored. The initializers in kCases stay valid because the new member comes last and has a default. When it is set, the test reads the copied log back, passes it through WithLineBreaks and writes it again before the window opens. Everything after that point, including the checks that no message box appeared and that the preview showed once, applies to the variants as well.

WithLineBreaks treats CR LF as one break and a lone LF as one break, and writes the requested break for either. For the input "a\r\nb\nc", a lineBreak of "\n" gives "a\nb\nc", and a lineBreak of "\r\n" gives "a\r\nb\r\nc". The present lines would hand any of those three logs on untouched, so only the form in which the log is stored would ever reach the report. The final "c" gets no break in any of them, which matters because the file comment lists a last line without a line break as one of the things the log holds. A CR that is not followed by LF is left alone, because it is not a line break here.

I normalise in both directions instead of only adding a CR. The test should not rest on which form the fixture is stored in, and a plain replacement of "\n" by "\r\n" would turn an existing CR LF into CR CR LF. One of the two variants probably has the same bytes as the stored log. That costs a few repeated runs, but the coverage then holds even if the fixture is someday saved with the other line break.

The golden comparison needs some care. ExpectGolden writes the file when QV_UPDATE_GOLDEN is set, and a variant must not do that, or a report that mishandles CR could overwrite the golden file with its wrong texts. The variants therefore compare directly with qvtest::DataFile, while the run over the stored log keeps using ExpectGolden. In an update run the variants still compare, probably with the files just written, provided DataFile reads from the source tree.

For the parameters, CasesWithLineBreak copies kCases and sets lineBreak on each copy, so a case added later is covered in all three forms without being repeated. I prefer this to writing the variants out in the array, where each lambda would need a duplicate. I also prefer it to looping over line breaks inside one test body, because each run then gets a fresh fixture and closer.shown can still be expected to be 1.

The function that turns a case name into a test name is now needed by three instantiations, so the lambda becomes CaseName with the same body. The Reports prefix keeps its parameters and its names, for example logged_calls for logged-calls. The variants get the prefixes ReportsLf and ReportsCrLf, so a failure tells directly which line break caused it. What the new runs pin down is that each case gives exactly the golden texts, pages and positions with either line break.

@@ -4,9 +4,12 @@
 // call dated before it, a blank line, a garbled line, a line with leading
 // blanks, a ring count that is no number, a number that fills its whole
 // field, DTMF digits, a call after the period followed by one inside it,
-// and a last line without a line break.
+// and a last line without a line break. Every case runs over the log as it
+// is stored, and again with its lines ended by LF and by CR LF: the texts
+// must be the same.
 //
-// QV_UPDATE_GOLDEN=1 writes the golden files anew (into the source tree).
+// QV_UPDATE_GOLDEN=1 writes the golden files anew (into the source tree),
+// from the log as it is stored; the other runs only read them.
 #include "tests/reports/generator/ReportWindowFixture.h"
 
 #include <QCheckBox>
@@ -22,13 +25,33 @@
     int tab;
     bool dtmf;
     std::function<void(OptionsPanel&)> choose;
+    // What ends the lines of the log; nullptr leaves the log as it is stored.
+    const char* lineBreak = nullptr;
 };
+
+// The log with each line break, LF or CR LF, replaced by the given one; a
+// last line without a line break stays without one.
+std::string WithLineBreaks(const std::string& log, const std::string& lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (log.compare(i, 2, "\r\n") == 0) ++i;
+        if (log[i] == '\n')
+            out += lineBreak;
+        else
+            out += log[i];
+    }
+    return out;
+}
 
 class CallDetailGolden : public ReportWindowTestBase, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(CallDetailGolden, TextsMatchTheGoldenFile) {
     const Case& c = GetParam();
     UseLog("reports/calllog-detail.txt");
+    if (c.lineBreak != nullptr) {
+        const std::string log = qvtest::ReadFile(dir / "CallLogs.txt");
+        qvtest::WriteFile(dir / "CallLogs.txt", WithLineBreaks(log, c.lineBreak));
+    }
     if (c.dtmf) Store("DTMF", "1");
     Open();
     SelectTab(c.tab);
@@ -37,7 +60,11 @@
     const std::string actual = GoldenText(Preview());
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().text;
     EXPECT_EQ(closer.shown, 1);
-    ExpectGolden(actual, std::string("reports/detail-") + c.name + ".golden");
+    const std::string golden = std::string("reports/detail-") + c.name + ".golden";
+    if (c.lineBreak == nullptr)
+        ExpectGolden(actual, golden);
+    else
+        EXPECT_EQ(actual, qvtest::DataFile(golden));
 }
 
 const Case kCases[] = {
@@ -70,12 +97,24 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Reports, CallDetailGolden, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (ch == '-') ch = '_';
-                             return name;
-                         });
+// The same cases over the log with its lines ended by lineBreak.
+std::vector<Case> CasesWithLineBreak(const char* lineBreak) {
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (Case& c : cases) c.lineBreak = lineBreak;
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, CallDetailGolden, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReportsLf, CallDetailGolden,
+                         ::testing::ValuesIn(CasesWithLineBreak("\n")), CaseName);
+INSTANTIATE_TEST_SUITE_P(ReportsCrLf, CallDetailGolden,
+                         ::testing::ValuesIn(CasesWithLineBreak("\r\n")), CaseName);
 
 }  // namespace
